The empty-state texts of a paged list are confined to a single line, so a description wider than the screen is cut off and the person cannot read why the list is empty. Let long descriptions wrap in the text look, and let the title and context wrap under the picture without overlapping. Descriptions that fit on one line should keep their present layout.

`buildEmptyState` gives its texts fixed frames. Under the picture the title gets a height of 15 and the context a height of 20, starting exactly 15 below the title's top. The text look gets one label as high as the container. None of these places sets a line count, and a `Label` defaults to one line with `LineBreakMode::TruncateTail`, so a text wider than `screenWidth` loses its end. In the text look this happens even though the label has the whole container height to use.

The text look therefore only needs `setNumberOfLines(0)`, because its frame is already tall and a `Label` centres its text vertically. The picture look needs more. With unlimited lines but a 15-point title frame, the second line would have no room, and the context would still start at `titleTop + 15`. Both labels have to grow, and the context has to move down by whatever the title gained.

The obvious way to grow them is to take the height from `sizeThatFits` and keep 15 and 20 as minimums. I don't want that, because one line of the 13-point font may measure slightly more than 15, and then every ordinary title would push its context down. Instead I measure the same label twice at the same width, first with one line and then with as many as it needs, and add only the difference. For a one-line text both measurements should agree, so the difference is 0 and the frame stays as it is. Shrinking the font would be another option, since `Label` supports it, but a long sentence would become tiny.

Take a screen 320 wide and a container 500 high, so `titleTop` is 320, and assume that a line of the font measures 16. A context that needs two lines sits at 335 with a height of 20 today and shows only its first line. With the extra 16 it still starts at 335 but is 36 high. If the title needs two lines instead, its height goes from 15 to 31 and the context starts at 351 rather than 335. With a short title and a short context, the numbers remain 320 and 335.

The container's height is the height offered for measuring, so a very long text should not be measured taller than the container, though I still have to check how `sizeThatFits` treats that limit. Empty strings matter too, because one list passes an empty title and context to `showImagetitle`; both measurements should match there as well, which leaves the frames alone. The wrapping width stays `screenWidth`, as the labels have it now. A test should pin the unchanged frames for short texts, a context that begins exactly where a wrapped title ends, and a line count of 0 in the text look.

@@ -58,6 +58,25 @@
   tableClass_ = holder;
   return holder;
 }
+
+namespace {
+
+// Lets the label's text wrap at the label's width and makes the label taller by what the lines
+// after the first need; returns that added height. Only the difference is added, so a text of one
+// line keeps its frame even where the font's line is higher than the frame.
+double wrapText(Label& label, double room) {
+  const Rect frame = label.frame();
+  const platform::ui::Size box{frame.width(), room};
+  label.setNumberOfLines(1);
+  const double oneLine = label.sizeThatFits(box).height;
+  label.setNumberOfLines(0);
+  const double added = std::max(0.0, label.sizeThatFits(box).height - oneLine);
+  if (added > 0)
+    label.setFrame(Rect(frame.x(), frame.y(), frame.width(), frame.height() + added));
+  return added;
+}
+
+}  // namespace
 
 // Sizes are read once, the width from the main screen and the height from the container, so the
 // container needs its height before this runs.
@@ -81,16 +100,23 @@
     picture->setCenter(view->bounds().center());
     view->addSubview(picture);
     // Read after setCenter, which moves the picture. In a container 500 high the picture spans 200
-    // to 300, the title starts at 320 and the context at 335.
+    // to 300, the title starts at 320 and the context at 335, or lower when the title wraps.
     const double titleTop = picture->frame().maxY() + 20;
-    view->addSubview(
-        line({0, titleTop, screenWidth, 15}, description.title, 13, Color::blackColor()));
-    view->addSubview(
-        line({0, titleTop + 15, screenWidth, 20}, description.context, 13, Color::blackColor()));
+    auto title = line({0, titleTop, screenWidth, 15}, description.title, 13, Color::blackColor());
+    const double contextTop = titleTop + 15 + wrapText(*title, height);
+    view->addSubview(title);
+    auto context =
+        line({0, contextTop, screenWidth, 20}, description.context, 13, Color::blackColor());
+    wrapText(*context, height);
+    view->addSubview(context);
     return view;
   }
-  if (description.tagCount == AlertObject::kTextLook)
-    return line({0, 0, screenWidth, height}, description.context, 15, emptyTextColor());
+  if (description.tagCount == AlertObject::kTextLook) {
+    // The label already has the container's height, so its text only has to be let wrap.
+    auto text = line({0, 0, screenWidth, height}, description.context, 15, emptyTextColor());
+    text->setNumberOfLines(0);
+    return text;
+  }
   return nullptr;
 }
 
